The tests for refused compact buffers compare error texts only through parse. For MessageCodec::readCompact, which decodes a node inside a larger buffer up to a given end, the truncation loop checks just that some Exception is thrown. A decoder that gives the wrong complaint there would pass.

Please have the cases for truncated nodes, malformed attribute records, excessive depth and huge counts also check the text readCompact gives when the node sits between other bytes. The listed truncation cases should also show that the missing bytes alone cause the refusal. Keep all existing checks.

The decoder has two ways in. parse takes a whole message including its format byte, while MessageCodec::readCompact takes a buffer, an offset and an end. The header promises that readCompact reads no further than that end, and it documents a specific text for each kind of refusal. The tests for refused buffers hold parse to those texts, but they do not do the same for readCompact.

The gap is clearest in the truncation loop. For each prefix length, the text that parse gives is matched against the family expression. The readCompact call on the full buffer, with end set to len, is wrapped in QVERIFY_EXCEPTION_THROWN with type Exception, so any text at all is accepted. If readCompact strayed past end and later failed on something unrelated, that check would still be satisfied.

The other refusal cases do not call readCompact directly. The listed truncation texts, the malformed attribute records, the 300 nested nodes and the announced counts of 65535 all go through errorOf, which hands the buffer to parse. There the end of the range is also the end of the string, so these cases say little about a limit that lies in the middle of readable memory.

I want a counterpart to errorOf that takes a buffer, an offset and an end, calls readCompact, and returns the Exception text or an empty QString. On top of it I want a second helper that accepts the same message form the tests already build, drops the format byte, and puts the node between "junk" and some following bytes. The existing hex lists then serve both ways in, and no case has to be written twice.

An alternative is to make errorOf itself run both decoders and return a text only when they agree. That needs fewer changes, but a failure would then hide which of the two went wrong, and errorOf would no longer mean what its name says. Separate comparisons keep the two results apart, so I prefer them.

In the truncation loop I call the range helper on full with offset 1 and end len, so the genuine rest of the message still follows the cut. The returned text has to match family. An empty text does not match, because the family check accepts only the documented complaints, so the old requirement that an exception is thrown survives. I also compare the text with what errorOf gives for the same prefix, since the position of the cut should decide the complaint and not the way in.

For the listed truncation texts, the choice of following bytes matters. Sixteen zero bytes can finish each of those five buffers: they serve as the missing string bytes, as an empty value, as a kind of none with size 0, or as zero counts. A decoder that ignored its end would therefore succeed and return an empty text, which is the most visible way for the check to fail. I also pass each buffer with the zeros appended to parse and expect no error, which shows that the missing bytes were the only reason for the refusal.

Take the bytes 00 00 05 'a' 'b'. Today only parse sees them, and it gives "parse_string_compact: message too short len=5". With the new check, the node 00 05 'a' 'b' occupies offsets 4 to 7 of a 24-byte buffer and end is 8, so readCompact must give the same text although 16 readable bytes follow. When the zeros belong to the message, three of them complete the five-byte name, the next six give an empty value and two zero counts, and errorOf returns an empty QString.

The smallest case is the lone format byte. Dropping it leaves an empty node, so offset and end are both 4, and the expected text is "get_ushort: message too short". This is worth keeping, because an empty range with readable bytes right behind it is where a careless bounds comparison goes wrong. The helper relies on the message having at least its format byte, which holds for every buffer passed to it here.

For the malformed records the payload is really present, so zeros would prove nothing extra, and ordinary trailing text is enough. A row with kind 2 and size 8, for example, gives "parse_attr_compact: message too short len=8" through parse today, and readCompact must now give the same. The expected text goes into a local variable so that the two comparisons cannot drift apart. The nesting case follows the same pattern, with the depth still taken from Message::MaxDepth.

The two buffers that announce 65535 entries stop directly after the count. With trailing text behind the end, a decoder that read on would take the first two letters as a key or name length and would probably complain about a missing string instead. Requiring "get_ushort: message too short" from both ways in therefore pins down where the decoder stops. I name the two buffers so that each can be used twice.

What these tests should pin down is the documented contract of readCompact: the right text, for a node that starts at a nonzero offset and ends before its buffer does. The decoder itself needs no change, since the header already promises these texts and parse probably reaches the same code after the format byte. The comparisons on parse keep their inputs and their expected texts, so the tests become stricter without giving anything up.

@@ -42,6 +42,28 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Decodes the node between offset and end with readCompact and returns the Exception text, or an
+// empty QString when it does not throw. The buffer may go on past end.
+QString rangeErrorOf(const std::string &buffer, size_t offset, size_t end)
+{
+    Message m;
+    try {
+        MessageCodec::readCompact(m, buffer.data(), offset, end);
+    } catch (const Exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Takes a message as parse reads it, drops the format byte and returns the text readCompact gives
+// for the node when it lies between "junk" and the bytes in after, with end right behind the node.
+QString embeddedErrorOf(const std::string &message, const std::string &after = "trailing")
+{
+    const std::string before = "junk";
+    const std::string node = message.substr(1);
+    return rangeErrorOf(before + node + after, before.size(), before.size() + node.size());
 }
 
 // Every kind, a value, several children with repeated names, some nesting.
@@ -193,27 +215,40 @@
                 QVERIFY2(family.match(e.what()).hasMatch(), e.what());
             }
             // the same through readCompact with an exact end inside a larger buffer
-            Message r;
             // Offset 1 skips the format byte, and end = len lets the decoder see only the prefix
-            // even though the rest of the buffer is readable.
-            QVERIFY_EXCEPTION_THROWN(MessageCodec::readCompact(r, full.data(), 1, len), Exception);
+            // even though the rest of the buffer is readable. Without an exception the text is
+            // empty, which the family does not match.
+            const QString text = rangeErrorOf(full, 1, len);
+            QVERIFY2(family.match(text).hasMatch(), qPrintable(QString("length %1: '%2'").arg(len).arg(text)));
+            // The position of the cut decides the text, not the way in.
+            QCOMPARE(text, errorOf(full.substr(0, len)));
         }
     }
 
     void truncationTexts()
     {
+        // These zeros can complete each buffer below: as string bytes, an empty value, a kind of
+        // none with size 0, or zero counts.
+        const std::string zeros(16, '\0');
+        auto cutShort = [&](const std::string &buffer, const char *text) {
+            QCOMPARE(errorOf(buffer), QString(text));
+            // readCompact must stop at its end although the completing bytes lie right behind it.
+            QCOMPARE(embeddedErrorOf(buffer, zeros), QString(text));
+            // Once the zeros belong to the message it decodes, so only the cut was wrong.
+            QCOMPARE(errorOf(buffer + zeros), QString());
+        };
         // One byte: the format byte is there but the 2-byte name length is not; the next case has
         // only one of its two bytes.
-        QCOMPARE(errorOf(bytes({0x00})), QString("get_ushort: message too short"));
-        QCOMPARE(errorOf(bytes({0x00, 0x00})), QString("get_ushort: message too short"));
+        cutShort(bytes({0x00}), "get_ushort: message too short");
+        cutShort(bytes({0x00, 0x00}), "get_ushort: message too short");
         // inside a string: the announced length is reported
-        QCOMPARE(errorOf(bytes({0x00, 0x00, 0x05, 'a', 'b'})), QString("parse_string_compact: message too short len=5"));
+        cutShort(bytes({0x00, 0x00, 0x05, 'a', 'b'}), "parse_string_compact: message too short len=5");
         // attribute record missing its kind byte
-        QCOMPARE(errorOf(bytes({0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'k'})),
-                 QString("get_uchar: message too short"));
+        cutShort(bytes({0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'k'}),
+                 "get_uchar: message too short");
         // scalar value bytes missing
-        QCOMPARE(errorOf(bytes({0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'k', 0x02, 0x00, 0x04, 0x01})),
-                 QString("parse_string_compact: message too short len=4"));
+        cutShort(bytes({0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'k', 0x02, 0x00, 0x04, 0x01}),
+                 "parse_string_compact: message too short len=4");
     }
 
     void truncatedNodeKeepsWhatWasDecoded()
@@ -263,7 +298,9 @@
         // from the kind and size check and not from running out of bytes.
         buffer += std::string(static_cast<size_t>(size), '\x7f');
         buffer += bytes({0x00, 0x00});
-        QCOMPARE(errorOf(buffer), QString("parse_attr_compact: message too short len=%1").arg(size));
+        const QString text = QString("parse_attr_compact: message too short len=%1").arg(size);
+        QCOMPARE(errorOf(buffer), text);
+        QCOMPARE(embeddedErrorOf(buffer), text);
     }
 
     void repeatedKeyReplacesTheEarlierOne()
@@ -292,7 +329,9 @@
         // node announces a child and the chain runs 300 levels deep, past MaxDepth.
         for (int i = 0; i < 300; ++i)
             buffer += bytes({0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
-        QCOMPARE(errorOf(buffer), QString("parse_compact: message nested deeper than %1 levels").arg(Message::MaxDepth));
+        const QString text = QString("parse_compact: message nested deeper than %1 levels").arg(Message::MaxDepth);
+        QCOMPARE(errorOf(buffer), text);
+        QCOMPARE(embeddedErrorOf(buffer), text);
 
         // the deepest accepted tree round-trips
         Message root("a");
@@ -313,12 +352,15 @@
     void hugeCountsOnShortBuffersFailFast()
     {
         // 65535 attributes and children announced, none present
-        QCOMPARE(errorOf(bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF})), QString("get_ushort: message too short"));
+        const std::string noAttribute = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+        QCOMPARE(errorOf(noAttribute), QString("get_ushort: message too short"));
+        QCOMPARE(embeddedErrorOf(noAttribute), QString("get_ushort: message too short"));
         // Zero attributes and 65535 children announced, then the buffer ends: the error comes at
         // the first child's missing name length, the same as in the first case where the first
         // attribute key's length is missing.
-        QCOMPARE(errorOf(bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF})),
-                 QString("get_ushort: message too short"));
+        const std::string noChild = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+        QCOMPARE(errorOf(noChild), QString("get_ushort: message too short"));
+        QCOMPARE(embeddedErrorOf(noChild), QString("get_ushort: message too short"));
     }
 
     void encoderRefusesWhatSixteenBitsCannotSay()
